The tests for whole-file writes exercise `AtomicFile::write`, which follows a symbolic link, but no check calls `AtomicFile::writeReplacingLink`, which must replace the link instead. If it started following links, output meant for one folder would land in another and no test would fail.

Please cover its promises: an ordinary path gets the given content and mode, a link gives way to a regular file while the file it named stays as it was, links that cannot be written through are still replaceable, and a failed call changes nothing. No temporary file may remain after success or failure.

`AtomicFile` offers two ways to put a whole file at a path that may be a symbolic link. `write` goes through the link and replaces the file at the end of the chain, while `writeReplacingLink` puts the new file where the link stands and never follows it. The checks here call `write` for ordinary paths, for failures, for loops of links and for the file-size limit, but they never call `writeReplacingLink`.

That gap matters because the two functions have nearly the same contract. The header describes `writeReplacingLink` as being like `write` apart from the link, so the two probably share most of their implementation. A later change to the shared part, or a call that resolves the target first, could turn one into the other. The call would still return an empty error, so the caller would have no sign that the content went elsewhere.

The purpose stated in the header is output into a folder that someone else may share. The checks therefore have to look at two places after a successful call: the path that was asked for, and the file the link used to name. Looking at only one of them would miss half of the promise.

I start with the plain case, in the test that already replaces a file and checks its mode. On a fresh `export.json` the first call uses the default mode, so `modeOf` has to give 0600. The second call passes the shorter text "second" and the mode 0640, so the read must give exactly "second" and the mode must be 0640. The folder then holds two entries, `data.json` and `export.json`, and a forgotten temporary would make it three.

The central case needs a test of its own, because its outcome is the opposite of writing through a link. I use a small table with the text of the link and whether the final file exists. The three rows are a link to an existing file, a link to a second link, and a link to a file that does not exist yet. The second link, `middle.json`, is created in every row, which spares the setup a second branch and makes the expected count in the outside folder simple.

Take the first row as an example. The link `shared/data.json` holds the text `../outside/data.json`, the outside file holds "old" with mode 0644, and the call passes "new" with mode 0640. A function that followed the link would leave `shared/data.json` a link and turn the outside file into "new". The new checks require a regular file at `shared/data.json` with "new" and 0640, and an outside file that still reads "old" with 0644.

The choice of `fs::symlink_status` is deliberate. `fs::is_regular_file` called on the path alone follows links, so it would say yes for a link to a regular file, which is precisely the wrong result that I want to catch. Passing it the status from `fs::symlink_status` asks about the entry itself. Reading the path alone has the same weakness, since "new" could be read through a link that was never replaced.

The different modes serve a similar purpose. If the outside file had the mode that the call passes, a stray change of permissions would go unnoticed. With 0644 on one side and 0640 on the other, each mode check can fail independently of the content check.

For the row whose final file does not exist, there is no content to compare, so the entry count does the work. The outside folder must hold only `middle.json`, which gives one entry, against two when the target exists. A call that followed the link would create the missing file and raise the count from one to two.

The links that `write` refuses deserve the other half of their story. At the end of that test the folder holds four links, and `write` has failed on `loop`, `self` and `intoNowhere`. None of them is an obstacle to a function that does not follow links, so I run `writeReplacingLink` over the same three and expect a regular file with "new" at each. The count stays at four, because every file takes the place of one link, and because the folder named by `intoNowhere` must not come into being. The fourth link, `other.json`, is not written to. It holds the text `loop.json`, so once `loop` is a regular file the two names lead to the same file, which `fs::equivalent` confirms.

Failures come in two kinds. In the first, the parent folder is missing or a folder stands at the path, and both already have a check for `write`. Adding the same two calls for `writeReplacingLink` is enough, since the checks that follow them already require that `taken` is still a folder and that it is the only entry.

The second kind is a write that runs out of room. Under `FileSizeLimit full(16)` a text of 17 bytes makes `write` return `file_too_large` today, and the new call beside it has to return the same error. This is the more interesting failure here, because the path is a link. A function that removed the link before writing its replacement would lose it at this point. The checks after the block already ask that `link` is still a symbolic link, that `target` reads "old" and that two entries remain, so they now cover both failed writes. The comment there speaks of one failed write, so I put it in the plural.

The sweep test gets a matching step. After `c.json` is written, a link `d.json` naming `a.lrc` is replaced, `a.lrc` must still read "kept", and the sweep that follows must find 0 temporaries. This ties the function to the cleanup that would otherwise have to deal with whatever it left.

I considered running the existing table for writing through links against both functions with a flag for the expected outcome. Nearly every expectation after the call would then depend on that flag, and a failure would be harder to read, so a separate table is clearer. I also leave the names of temporaries left by an interrupted `writeReplacingLink` alone, because a test cannot interrupt the call from outside. Everything I expect follows from the header's contract and from checks that `write` already has, but the implementation still has to be run against it.

@@ -48,6 +48,16 @@
     EXPECT_FALSE(AtomicFile::write(file, ""));
     EXPECT_EQ(AtomicFile::read(file), "");
     EXPECT_EQ(entriesIn(folder.path()), 1u);  // no temporary file left behind
+
+    // With no link at the path, writeReplacingLink has the same job: a new file gets the default
+    // mode, and a second call replaces the content and the mode together.
+    const fs::path exported = folder.path() / "export.json";
+    EXPECT_FALSE(AtomicFile::writeReplacingLink(exported, "first version, rather long"));
+    EXPECT_EQ(modeOf(exported), 0600u);
+    EXPECT_FALSE(AtomicFile::writeReplacingLink(exported, "second", 0640));
+    EXPECT_EQ(AtomicFile::read(exported), "second");
+    EXPECT_EQ(modeOf(exported), 0640u);
+    EXPECT_EQ(entriesIn(folder.path()), 2u);  // the two files, no temporary
 }
 
 TEST(AtomicFile, FailedWriteLeavesNothingBehind) {
@@ -57,6 +67,9 @@
     EXPECT_TRUE(AtomicFile::write(folder.path() / "missing" / "data.json", "x"));
     fs::create_directory(folder.path() / "taken");
     EXPECT_TRUE(AtomicFile::write(folder.path() / "taken", "x"));  // a folder cannot be replaced by a file
+    // Replacing links makes no difference to either failure: neither path is a link.
+    EXPECT_TRUE(AtomicFile::writeReplacingLink(folder.path() / "missing" / "data.json", "x"));
+    EXPECT_TRUE(AtomicFile::writeReplacingLink(folder.path() / "taken", "x"));
     EXPECT_TRUE(fs::is_directory(folder.path() / "taken"));
     EXPECT_EQ(entriesIn(folder.path()), 1u);
 }
@@ -109,6 +122,53 @@
     }
 }
 
+// Output into a folder others may share has to land in that folder: a link at the path gives way to a
+// regular file, and the file the link named keeps its content and its mode.
+TEST(AtomicFile, ReplacesASymbolicLinkAndLeavesWhatItNamedAlone) {
+    struct Case {
+        const char* label;
+        fs::path linkText;  // relative to the folder the link lies in
+        bool targetExists;
+    };
+    const Case cases[] = {
+        {"naming a file", "../outside/data.json", true},
+        {"through a second link", "../outside/middle.json", true},
+        {"naming nothing yet", "../outside/data.json", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        testing::TemporaryFolder folder;
+        const fs::path shared = folder.path() / "shared";
+        const fs::path outside = folder.path() / "outside";
+        fs::create_directory(shared);
+        fs::create_directory(outside);
+        const fs::path link = shared / "data.json";
+        const fs::path target = outside / "data.json";
+        const fs::path middle = outside / "middle.json";
+        if (c.targetExists) {
+            std::ofstream(target) << "old";
+            // Differs from the mode passed below, so a change to the wrong file would show.
+            fs::permissions(target, fs::perms(0644));
+        }
+        fs::create_symlink("data.json", middle);
+        fs::create_symlink(c.linkText, link);
+
+        EXPECT_FALSE(AtomicFile::writeReplacingLink(link, "new", 0640));
+        // The status of the entry itself is asked for: a link to a regular file must not pass.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+        EXPECT_EQ(AtomicFile::read(link), "new");
+        EXPECT_EQ(modeOf(link), 0640u);
+        if (c.targetExists) {
+            EXPECT_EQ(AtomicFile::read(target), "old");
+            EXPECT_EQ(modeOf(target), 0644u);
+        }
+        EXPECT_TRUE(fs::is_symlink(middle));
+        EXPECT_EQ(entriesIn(shared), 1u);
+        // A target that did not exist must not have been created, and no temporary lies here.
+        EXPECT_EQ(entriesIn(outside), c.targetExists ? 2u : 1u);
+    }
+}
+
 // A link that cannot be written through is an error, and the link (and whatever it names) stays as it
 // was, so the caller still holds the content it could not write and nothing on disk is replaced.
 TEST(AtomicFile, ALinkThatCannotBeWrittenThroughIsAnErrorAndStays) {
@@ -137,6 +197,19 @@
     AtomicFile::writeTarget(loop, error);
     EXPECT_EQ(error, std::errc::too_many_symbolic_link_levels);
     EXPECT_EQ(entriesIn(folder.path()), 4u);  // the four links, no temporary
+
+    // Where a link leads is no concern of writeReplacingLink, so the same three links can all be
+    // replaced by a file.
+    for (const fs::path& link : {loop, self, intoNowhere}) {
+        SCOPED_TRACE(link.filename().string());
+        EXPECT_FALSE(AtomicFile::writeReplacingLink(link, "new"));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+        EXPECT_EQ(AtomicFile::read(link), "new");
+    }
+    // The other half of the loop is still a link, which now leads to the new file.
+    EXPECT_TRUE(fs::is_symlink(folder.path() / "other.json"));
+    EXPECT_TRUE(fs::equivalent(folder.path() / "other.json", loop));
+    EXPECT_EQ(entriesIn(folder.path()), 4u);  // three files and a link; "missing" was not created
 }
 
 TEST(AtomicFile, ReadRefusesMissingFoldersAndOversizedFiles) {
@@ -245,11 +318,13 @@
         EXPECT_FALSE(AtomicFile::probeWrite(link, 16));
         EXPECT_EQ(AtomicFile::probeWrite(link, 17), std::errc::file_too_large);
         EXPECT_EQ(AtomicFile::write(link, std::string(17, 'x')), std::errc::file_too_large);
+        // A write that would replace the link fails alike, and must not have removed the link first.
+        EXPECT_EQ(AtomicFile::writeReplacingLink(link, std::string(17, 'x')), std::errc::file_too_large);
     }
     EXPECT_EQ(AtomicFile::probeWrite(folder.path() / "missing" / "data.json", 1), std::errc::no_such_file_or_directory);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(AtomicFile::read(target), "old");
-    // Just the target and the link remain, so neither the probes nor the failed write left a
+    // Just the target and the link remain, so neither the probes nor the failed writes left a
     // temporary.
     EXPECT_EQ(entriesIn(folder.path()), 2u);
 }
@@ -298,6 +373,10 @@
     EXPECT_EQ(entriesIn(folder.path()), 3u);
     // A finished write must leave nothing to sweep, so the second pass finds 0.
     EXPECT_EQ(AtomicFile::write(folder.path() / "c.json", "new"), std::error_code());
+    // The same holds for a write that replaces a link, here one naming a file of the same folder.
+    fs::create_symlink("a.lrc", folder.path() / "d.json");
+    EXPECT_EQ(AtomicFile::writeReplacingLink(folder.path() / "d.json", "new"), std::error_code());
+    EXPECT_EQ(AtomicFile::read(folder.path() / "a.lrc"), "kept");
     EXPECT_EQ(AtomicFile::removeLeftoverTemporariesIn(folder.path()), 0);
 }
 
